Several checks in ProxyFollowingTest cannot fail for the reason they exist. They look at an engine's running text after an event, although that text was the same before it, or they accept any journal entry, or they look at the key alone. A core that skipped Simple after Motion's refusal, or did not reactivate the engines by day, would still pass. The tests for a refused activation, a preset without configuration, a nameless preset, the end of a tour and the return of day should prove what the engines were told. The day test should also cover suspensions other than movement.

The weakness is the same in most of these tests: they compare a state after an event with a value that the state already had before the event. The helper `active` returns the text of the rule set that an engine evaluates now. That is good evidence when the text changes. When an engine runs "<simple/>" before and after, it says nothing about whether the core called the engine in between.

The test with the refused activation shows this most clearly. Motion's first answer is false, `reconfigure(false)` runs, and the test expects one level-3 log line and "<simple/>" from `active(*simple)`. The fixture starts both engines before the test body, so Simple runs that text from the beginning. The second expectation is therefore already true before `reconfigure` is called.

Suppose `reconfigure` returned as soon as Motion refused. Under the present lines the count of the failure line is 1 and the text of Simple is still "<simple/>", so both expectations hold and the test passes. With the new lines the journal holds no "activateRuleSet Simple #4 -> true", the count is 0 instead of 1, and the test fails. That is the regression that its name, `carriesOnWithTheNextEngineWhenOneRefuses`, promises to catch.

The day test has the same problem, and its comment makes the gap easy to miss. It says that the away key and its rules come back, but the only suspension is `handlePositioningMotionStateEvent(true)`, and movement by itself leaves the running rules alone. If `handleDayNightChangeEvent(false)` merely ended the suspension and called no engine, the key would be right again and `active(*motion)` would still be "<away/>". The present test passes in that case. The new one counts 0 activations of Motion's rule set #3 where it expects 1.

The name of that test also says "whatever suspended", while it tries one cause. I want the other causes in it: a command of priority 499, a command of priority 500, preset state 1, a tour start and night. Priority 499 and 500 belong together because they differ in effect: the lower one takes the rules away and the higher one leaves them running. The return of day has to lead to the same result from both.

The journal is the right evidence, because it records each engine call in order, including the answer. A successful activation reads "activateRuleSet", the engine, the rule set's number and "-> true". I put that text into one small static helper, `activations`, next to the other fixture helpers and return the count. Three tests would otherwise repeat the string or nearly so, and a typing error in an expectation of 0 would go unnoticed.

The code suggests another way, which is to clear the engines first with a low-priority command and keep comparing texts. For Simple that would work, but at the preset without configuration it would spoil the other half of the test. Motion is expected to have lost its rules on arrival at P3, and if it had none beforehand, "nothing" would be the trivial answer. Counting calls keeps Motion's starting state intact and still proves that Simple had its turn.

That test needs one more adjustment. `arriveAt` empties the journal after the event, which is convenient for setup but destroys the evidence here. So the test calls `handlePresetStateEvent(2, "P3")` directly and counts before `motionKey()`, because that helper empties the journal as well. The order matters in the day test for the same reason: the two counts come first, then the key, then the texts. The old comment called Simple unaffected, which is misleading once the test asserts a fresh activation, so I reword it.

In the nameless-preset test the last check is only that the journal is not empty after the stop. A single log line satisfies it, even if Simple is never activated. I expect the exact sequence instead: the level-6 line about starting simple analytics, the line with Motion's away key, and the activation of Simple on #4. The camera was not moving just before this stop, but the existing expectation of a non-empty journal already shows that the core reacts to it. Motion should still run "<away/>" afterwards, because such a stop passes over it.

The test for the end of a tour looks at the key alone. An empty key shows that analytics is still suspended, but not that the engines were left in peace. I empty the journal after the tour starts, then expect that state 0 produces its one log line with stop type 0 and nothing else. Both engines must then report "nothing", because the start of the tour took their rules away.

The day test runs its causes in a loop on one core, so each round must leave the state that the next one needs. It does, because every round ends with the day event, which puts the core back to the away key with both engines running. Preset state 1 forgets any preset, and no round arrives at one. The journal is emptied between the suspension and the day event, so that calls made by the suspension cannot be counted as a resumption. Each expectation carries the name of the cause, so a failure points to the right round.

One point rests on inference: that day activates every engine and not just Simple. The present comment says that the away key's rules come back, and those are Motion's, so I take it as intended behaviour, and a run of the suite has to confirm it. Production code stays as it is, and no present expectation becomes weaker. The non-empty check gives way to an exact list, which implies it.

@@ -46,6 +46,13 @@
         return ruleSet == nullptr ? "nothing" : ruleSet->content();
     }
 
+    /// How often the journal holds a successful activation of that rule set. The text from active()
+    /// cannot tell this when the engine was running the same rule set before.
+    static std::size_t activations(const std::string& engine, int ruleSet)
+    {
+        return journal().count("activateRuleSet " + engine + " #" + std::to_string(ruleSet) + " -> true");
+    }
+
     // These are the stop lines for both engines, in registration order.
     static Lines stopped() { return kit::stopped({"Motion", "Simple"}); }
 };
@@ -104,6 +111,9 @@
     proxy->reconfigure(false);
 
     EXPECT_EQ(journal().count("log 3 \"Failed to activate rule set for 'Motion' analytics lib\""), 1U);
+    // Simple has been running its rules since the start, so only the call shows that its turn came.
+    EXPECT_EQ(activations("Motion", 3), 0U);
+    EXPECT_EQ(activations("Simple", 4), 1U);
     EXPECT_EQ(active(*simple), "<simple/>");
 }
 
@@ -249,9 +259,12 @@
 
 TEST_F(ProxyFollowingTest, leavesAnEngineWithoutRulesAtAPresetThatHasNoConfiguration)
 {
-    // P3 has no stored text: the key is still MotionP3, Motion runs no rules, and Simple is
-    // unaffected.
-    arriveAt("P3");
+    // P3 has no stored text: the key is still MotionP3 and Motion runs no rules. Simple is activated
+    // again all the same. arriveAt would clear the journal that shows it.
+    proxy->handlePresetStateEvent(2, "P3");
+
+    EXPECT_EQ(activations("Motion", 3), 0U);
+    EXPECT_EQ(activations("Simple", 4), 1U);
 
     EXPECT_EQ(motionKey(), "MotionP3");
     EXPECT_EQ(active(*motion), "nothing");
@@ -269,9 +282,15 @@
     EXPECT_EQ(journal().logs().front(), "log 6 \"handlePresetStateEvent ---------->Start Analytics for ptz preset \"");
     EXPECT_EQ(motionKey(), std::string("Motion") + kAway);
     EXPECT_EQ(active(*motion), "<away/>");
-    // Not at a preset, so a stop resumes "Simple".
-    proxy->handlePositioningMotionStateEvent(false);
-    EXPECT_FALSE(takeAll().empty());
+    // Not at a preset, so a stop resumes "Simple". Motion's key is only computed, and its rules keep
+    // running.
+    proxy->handlePositioningMotionStateEvent(false);
+    EXPECT_THAT(takeAll(),
+                ElementsAreArray(joined({{"log 6 \"handlePositioningMotionStateEvent ---------->Start simple analytics "
+                                          "on motion stop\"",
+                                          activeKeyLine(std::string("Motion") + kAway)},
+                                         activated("Simple", "Simple", 4)})));
+    EXPECT_EQ(active(*motion), "<away/>");
 }
 
 TEST_F(ProxyFollowingTest, forgetsPresetAndMovementInStateZeroWithoutReconfiguring)
@@ -336,11 +355,16 @@
 TEST_F(ProxyFollowingTest, resumesNothingWhenATourEnds)
 {
     proxy->handleTourStateEvent(1, 0);
-
-    // Ending a tour resumes nothing, so the key stays empty.
+    journal().clear();
+
+    // Ending a tour only logs: the key stays empty and neither engine gets its rules back.
     proxy->handleTourStateEvent(0, 0);
 
+    EXPECT_THAT(takeAll(),
+                ElementsAre("log 6 \"====== handleTourStateEvent(tour tourState = 0, stop type = 0) ====\""));
     EXPECT_EQ(motionKey(), "");
+    EXPECT_EQ(active(*motion), "nothing");
+    EXPECT_EQ(active(*simple), "nothing");
 }
 
 TEST_F(ProxyFollowingTest, letsAnEnginesExceptionReachTheCaller)
@@ -407,14 +431,29 @@
 
 TEST_F(ProxyFollowingTest, resumesWithTheDayWhateverSuspended)
 {
-    proxy->handlePositioningMotionStateEvent(true);
-
-    // handleDayNightChangeEvent(false) resumes even while moving: the away key and its rules come
-    // back.
-    proxy->handleDayNightChangeEvent(false);
-
-    EXPECT_EQ(motionKey(), std::string("Motion") + kAway);
-    EXPECT_EQ(active(*motion), "<away/>");
+    // Movement and a command of priority 500 leave the rules running, so the texts alone would not
+    // show that the day activates them again. The calls do.
+    const std::pair<const char*, std::function<void()>> suspensions[] = {
+        {"movement", [this] { proxy->handlePositioningMotionStateEvent(true); }},
+        {"command of priority 499", [this] { proxy->handlePositioningCommandPriorityEvent(499); }},
+        {"command of priority 500", [this] { proxy->handlePositioningCommandPriorityEvent(500); }},
+        {"other preset state", [this] { proxy->handlePresetStateEvent(1, "P1"); }},
+        {"tour", [this] { proxy->handleTourStateEvent(1, 0); }},
+        {"night", [this] { proxy->handleDayNightChangeEvent(true); }}};
+    for (const auto& [name, suspends] : suspensions) {
+        suspends();
+        journal().clear();
+
+        // handleDayNightChangeEvent(false) resumes after each of them: the away key and its rules
+        // come back, and so do Simple's.
+        proxy->handleDayNightChangeEvent(false);
+
+        EXPECT_EQ(activations("Motion", 3), 1U) << name;
+        EXPECT_EQ(activations("Simple", 4), 1U) << name;
+        EXPECT_EQ(motionKey(), std::string("Motion") + kAway) << name;
+        EXPECT_EQ(active(*motion), "<away/>") << name;
+        EXPECT_EQ(active(*simple), "<simple/>") << name;
+    }
 }
 
 TEST_F(ProxyFollowingTest, countsOnlyConfiguredPresetsAsUsed)
